The map's trace test promises to cover the choice, but it only looks for the map's name and the start and end phases. A trace that lost the chosen destination would still pass. The test should fail when choosing destination 1 and choosing destination 3 leave the same trace. A choice made with the keys should also be pinned to trace exactly like a click.

TraceReportsTheMapAndTheChoice enables destination 1, clicks it, hides the map and searches the collected text for "map", "start" and "end". None of those three strings depends on which destination was clicked. If HideMap began to report a constant action, the text would still contain all three and the test would pass, although its name says the choice is covered. This matters because HideMap is documented to report the chosen destination, and authors compare trace files to see where a scripted play went.

The direct check would be to search for the number in the end line, but the three existing searches say nothing about how that number is keyed. I would be guessing at a layout that belongs to TPlayTrace and is probably pinned by that class's own tests. Comparing whole traces avoids this. With destinations 1 and 3 enabled, two clicks on 1 must give equal text, and a click on 3 must give different text. The equality matters as much as the difference: it shows that the text is stable from one showing to the next, so the difference for 3 has to come from the choice. This stays a comparison, so it does not claim to check the exact number written.

Several traces per test mean repeating the open, show, choose, hide, read and close sequence, so I put it in a fixture helper, TraceOf, which takes the choosing step as a callable. OpenInMemory starts a fresh text each time, so each result holds a single showing of the map. The frame stamp cannot disturb the comparison, because nothing in these tests moves the trace's frame number between calls. The helper also closes the trace before returning, which keeps a failing comparison from leaving the trace open for later tests.

The keys deserve the same treatment, since the map promises that confirm acts as a click on the pointed destination does. In the second test, the first press of direction 2 points at destination 1, the second moves right to 3, and confirm chooses it. I check Chosen() inside the callable, before the map is hidden, so the check does not rely on the value surviving HideMap. The key run comes first, so a 3 in Chosen() cannot be left over from the click. Its text must then equal the text of a click on 3.

For an example, suppose the end line always carried the same action. A click on 1 passes the present assertions, because the three strings are still there. With the new comparison, the traces for 1 and 3 become identical and EXPECT_NE fails. If the key path wrote an additional line, the present test would not notice because it only clicks, whereas the equality in the second test would fail. The three original searches stay as they are, and enabling destination 3 as well does not affect what they look for.

@@ -39,6 +39,19 @@
         map.SetEnabled(on);
     }
 
+    // The trace of one showing of the map: shown, chosen on as `choose` does, hidden again.
+    template <class F>
+    std::string TraceOf(F choose)
+    {
+        PlayTrace().OpenInMemory();
+        map.ShowMap();
+        choose();
+        map.HideMap();
+        const std::string text = PlayTrace().MemoryText();
+        PlayTrace().Close();
+        return text;
+    }
+
     stage_test::Folder folder;
     std::unique_ptr<LuFileSystem> files;
     TestUnitHost host;
@@ -132,16 +145,26 @@
 
 TEST_F(MapUnitTest, TraceReportsTheMapAndTheChoice)
 {
-    PlayTrace().OpenInMemory();
-    Enable({1});
-    map.ShowMap();
-    map.ClickDestination(1);
-    map.HideMap();
-    const std::string text = PlayTrace().MemoryText();
-    PlayTrace().Close();
+    Enable({1, 3});
+    const std::string text = TraceOf([this] { map.ClickDestination(1); });
     EXPECT_NE(text.find("\"map\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"start\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"end\""), std::string::npos) << text;
+    EXPECT_EQ(TraceOf([this] { map.ClickDestination(1); }), text) << "the same choice traces the same";
+    EXPECT_NE(TraceOf([this] { map.ClickDestination(3); }), text) << "another choice shows in the trace";
+}
+
+// A choice made with the keys leaves the same lines as a click on that destination.
+TEST_F(MapUnitTest, TraceOfAKeyChoiceIsThatOfAClick)
+{
+    Enable({1, 3});
+    const std::string keys = TraceOf([this] {
+        map.Keys(2, false);  // right: the first shown destination
+        map.Keys(2, false);  // and on to 3
+        map.Keys(-1, true);
+        EXPECT_EQ(map.Chosen(), 3);
+    });
+    EXPECT_EQ(TraceOf([this] { map.ClickDestination(3); }), keys);
 }
 
 TEST(MapUnitFiles, MissingPicturesLeaveEmptyPanels)
